The drag geometry spells out almost every rule once for x and once for y. Moving sides, keeping a pixel of extent, normalising and computing both cursor ranges all repeat the same statement with different members, so one wrong side or sign is easy to write and hard to spot. Hit testing also lists which sides belong to each handle code, although that mapping already exists for resizing. Please restructure these functions so that each such rule is written once for both directions and hit testing relies on the existing mapping. All results must stay exactly as they are.

The functions here work on a rectangle with four members and a mouse point with two, and nothing in the code says which of them belong together. That left, right and x form one direction, and top, bottom and y the other, is only implied by the way each statement is typed. MoveSides therefore has four statements for one rule, and KeepExtent and Normalised have two each. ClipForMove has four nearly identical expressions in one braced return, where a swapped member still compiles.

ClipForResize shows the awkwardness best. Its lambda shift already removes part of the repetition, but the caller of the lambda still has to pair result.top with result.bottom, mouse.y with shape.top, and TopSide with all of them, and it does so four times. The two conditions in Normalised are even written in opposite directions, one with greater-than and one with less-than, although they mean the same thing. None of this is wrong today, but every new rule has to be copied correctly for the second direction.

HitRectangle has a second kind of duplication. It computes four near flags and then returns the literals 1 to 8, so its conditions encode that code 6 is the top-right corner and code 3 the middle of the left edge. SidesOfHandle holds the same knowledge, and the resize code asks it which sides to move for a hit code. If the two ever disagreed, the user would grab one handle and move another, and no compiler would notice.

I want to name the direction as a small value, Axis, which holds pointers to the two sides in IntRect, a pointer to the matching coordinate in IntPoint, and the two side bits. There is one constant for the horizontal direction and one for the vertical, and an array of both to loop over. Pointers to members suit this because IntRect and IntPoint are plain structs declared in a shared header, and their layout and names have to stay as they are.

The alternative is to copy each direction into a small pair of ints, work on the pair and assemble a rectangle again. That reads well for functions that return a new rectangle, but MoveSides and KeepExtent change their argument in place, so they would need an unpacking and a packing step. Those steps would list all four members again, which is exactly the place where a mix-up can happen. Extending the shift lambda to the other functions has the same weakness, since the caller would still choose the members.

With Axis in place, one helper, MoveOnAxis, adds a distance to whichever of the two sides the bits select. MoveSides calls it once with dx and once with dy. ClipForMove calls it with the first side and the positive distance, then with the second side and the negated distance. ClipForResize calls it with AllSides, because there both ends of the range shift together. Every sum still goes through Add, so the arithmetic on extreme coordinates does not change.

The hit test becomes a question about one handle: is the mouse near the place where this handle lies? On each axis a handle lies on the side that it moves, and in the middle if it moves neither side of that axis. SidesOfHandle already answers which sides those are, so IsOnHandle can derive the position from it. HitRectangle then tries the codes from 1 to 8 and returns the first that matches.

The order of the tests matters, and I have to be sure that the loop keeps it. The present conditions check the middle of the top edge, then of the bottom, left and right edges, and then the corners 5, 6, 7 and 8. That is exactly ascending code order, and each condition is a plain conjunction of one x test and one y test. So the first match in the loop is the same handle that the chain of conditions returns. The comment about small shapes stays, but it should now say that the ascending order is what gives the middles their precedence.

Two inputs make this concrete. For a window from (0, 0) to (6, 6) and the mouse at (1, 1), the present code finds the x middle, 3, near the mouse and the top near too, and returns 1. The loop tries code 1 first, takes the same middle and the same top, and also returns 1. For a window from (0, 0) to (100, 100) and the mouse at (98, 2), the middles at 50 are too far away and the present code returns 6. In the loop, codes 1 to 5 each fail on at least one axis, and code 6 matches on right and top.

The ranges come out the same as well. In the example with clip x 0..100, shape 10..30 and mouse 15, the distances are 5 and 15, so both versions give 5..85. ClipForMove uses the absolute distance, which also narrows the range if the mouse is slightly outside the shape: with the left side at 10 and the mouse at 8, the lower bound is 2 and not -2. That may be debatable, but the move paths of the shapes and outlines all use this range, so I keep Distance there. ClipForResize keeps its signed difference, widened to Size64 before the subtraction.

Some details need care. A line can have its corners out of order, so I call the members first and second and not low and high, because first may be the larger number. In ClipForResize, bits for both sides of one axis would shift the range twice today, and two separate conditions in the same order keep that. The inside test at the end of HitRectangle stays as it is, since it is a single expression with strict bounds, and splitting it would gain little. The loop costs at most eight codes with two comparisons each, which is negligible for a mouse event.

No signature changes, so the callers in the drag code need nothing. The existing tests for MoveSides, Normalised, ClipForResize and HitRectangle should pass unmodified, and that is the main check on this work. If I extended them, I would pin the small-shape case that returns 1, a line whose end lies above and to the left of its start, and ClipForMove with the mouse just outside the shape. Those are the cases in which a careless rewrite would most probably differ.

@@ -22,6 +22,38 @@
 // Division truncates toward zero: Middle(-3, 0) is -1.
 int Middle(int a, int b) { return static_cast<int>((Size64{a} + b) / 2); }
 
+constexpr int lastHandleCode = 8;
+
+// One direction: the first side is left or top, the second right or bottom, and `at` is the coordinate of a point.
+// In a line drawn up or left, first is the larger.
+struct Axis {
+    int IntRect::*first;
+    int IntRect::*second;
+    int IntPoint::*at;
+    unsigned firstSide;
+    unsigned secondSide;
+};
+
+constexpr Axis horizontal = {&IntRect::left, &IntRect::right, &IntPoint::x, LeftSide, RightSide};
+constexpr Axis vertical = {&IntRect::top, &IntRect::bottom, &IntPoint::y, TopSide, BottomSide};
+constexpr Axis axes[] = {horizontal, vertical};
+
+void MoveOnAxis(IntRect& rect, const Axis& axis, unsigned sides, Size64 distance) {
+    if (sides & axis.firstSide) rect.*axis.first = Add(rect.*axis.first, distance);
+    if (sides & axis.secondSide) rect.*axis.second = Add(rect.*axis.second, distance);
+}
+
+// A handle lies on the sides that it moves, and in the middle of an axis on which it moves none.
+bool IsOnHandle(const IntRect& window, IntPoint mouse, unsigned sides) {
+    for (const Axis& axis : axes) {
+        int place = Middle(window.*axis.first, window.*axis.second);
+        if (sides & axis.firstSide) place = window.*axis.first;
+        if (sides & axis.secondSide) place = window.*axis.second;
+        if (!IsNear(place, mouse.*axis.at)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned SidesOfHandle(int hitCode) {
@@ -41,63 +73,52 @@
 // Left and right take dx, top and bottom dy: handle 6 with dx 3 and dy -2 moves top by -2 and
 // right by 3.
 void MoveSides(IntRect& shape, unsigned sides, Size64 dx, Size64 dy) {
-    if (sides & LeftSide) shape.left = Add(shape.left, dx);
-    if (sides & TopSide) shape.top = Add(shape.top, dy);
-    if (sides & RightSide) shape.right = Add(shape.right, dx);
-    if (sides & BottomSide) shape.bottom = Add(shape.bottom, dy);
+    MoveOnAxis(shape, horizontal, sides, dx);
+    MoveOnAxis(shape, vertical, sides, dy);
 }
 
 void KeepExtent(IntRect& shape, IntPoint mouse) {
-    if (shape.bottom == mouse.y) shape.bottom = Add(mouse.y, 1);
-    if (shape.right == mouse.x) shape.right = Add(mouse.x, 1);
+    for (const Axis& axis : axes) {
+        if (shape.*axis.second == mouse.*axis.at) shape.*axis.second = Add(mouse.*axis.at, 1);
+    }
 }
 
 IntRect Normalised(const IntRect& shape) {
     IntRect result = shape;
-    if (result.top > result.bottom) std::swap(result.top, result.bottom);
-    if (result.right < result.left) std::swap(result.left, result.right);
+    for (const Axis& axis : axes) {
+        if (result.*axis.first > result.*axis.second) std::swap(result.*axis.first, result.*axis.second);
+    }
     return result;
 }
 
 // The clip shrinks by the mouse's distance to each side: clip x 0..100, shape 10..30 and mouse 15
 // give 5..85, where the cursor puts the left at 0 or the right at 100.
 IntRect ClipForMove(const IntRect& clip, const IntRect& shape, IntPoint mouse) {
-    return {Add(clip.left, Distance(mouse.x, shape.left)), Add(clip.top, Distance(mouse.y, shape.top)),
-            Add(clip.right, -Distance(mouse.x, shape.right)), Add(clip.bottom, -Distance(mouse.y, shape.bottom))};
+    IntRect result = clip;
+    for (const Axis& axis : axes) {
+        MoveOnAxis(result, axis, axis.firstSide, Distance(mouse.*axis.at, shape.*axis.first));
+        MoveOnAxis(result, axis, axis.secondSide, -Distance(mouse.*axis.at, shape.*axis.second));
+    }
+    return result;
 }
 
 // The range shifts by mouse minus side: clip 0..100, shape top 40 and mouse y 43 give 3..103, so
 // the cursor at 3 brings the top to 0.
 IntRect ClipForResize(const IntRect& clip, const IntRect& shape, IntPoint mouse, unsigned sides) {
     IntRect result = clip;
-    const auto shift = [](int& low, int& high, Size64 distance) {
-        low = Add(low, distance);
-        high = Add(high, distance);
-    };
-    if (sides & TopSide) shift(result.top, result.bottom, Size64{mouse.y} - shape.top);
-    if (sides & BottomSide) shift(result.top, result.bottom, Size64{mouse.y} - shape.bottom);
-    if (sides & LeftSide) shift(result.left, result.right, Size64{mouse.x} - shape.left);
-    if (sides & RightSide) shift(result.left, result.right, Size64{mouse.x} - shape.right);
+    for (const Axis& axis : axes) {
+        if (sides & axis.firstSide) MoveOnAxis(result, axis, AllSides, Size64{mouse.*axis.at} - shape.*axis.first);
+        if (sides & axis.secondSide) MoveOnAxis(result, axis, AllSides, Size64{mouse.*axis.at} - shape.*axis.second);
+    }
     return result;
 }
 
 int HitRectangle(const IntRect& window, IntPoint mouse) {
-    const bool nearLeft = IsNear(window.left, mouse.x), nearRight = IsNear(window.right, mouse.x);
-    const bool nearTop = IsNear(window.top, mouse.y), nearBottom = IsNear(window.bottom, mouse.y);
-    // Middles come first, so on a shape under about 10 pixels wide they take the corners' place:
-    // left 0, right 6, mouse (1, 1) give 1, not 5.
-    if (IsNear(Middle(window.left, window.right), mouse.x)) {
-        if (nearTop) return 1;
-        if (nearBottom) return 2;
+    // Ascending codes put the middles first, so on a shape under about 10 pixels wide they take the
+    // corners' place: left 0, right 6, mouse (1, 1) give 1, not 5.
+    for (int code = 1; code <= lastHandleCode; ++code) {
+        if (IsOnHandle(window, mouse, SidesOfHandle(code))) return code;
     }
-    if (IsNear(Middle(window.top, window.bottom), mouse.y)) {
-        if (nearLeft) return 3;
-        if (nearRight) return 4;
-    }
-    if (nearLeft && nearTop) return 5;
-    if (nearRight && nearTop) return 6;
-    if (nearLeft && nearBottom) return 7;
-    if (nearRight && nearBottom) return 8;
     // Strict bounds: a point on an edge away from the handles misses, and corners out of order, as
     // a line drawn up or left, are never inside.
     const bool isInside =
